The --pkk mode prints only what comes out of the cadastral map dialog. When a run closes without a layer, there is no way to tell which box, target or service layer the dialog was set to, or what it asked the service for. Checking the computed boxes also always means a round trip to the service.

Add a --state option that prints each dialog's settings, boxes and planned request before it is answered, and the request it sent. Add a --dry-run option that prints the same settings but cancels the dialog instead of confirming it. Runs without these options must print what they print today.

This mode opens the public cadastral map dialog once per KIND, sets its controls from a zero-delay timer, and clicks OK. What reaches standard output is the outcome: a written file, a created layer, or "closed" when there is none. Everything the dialog worked out before the click stays inside it, although that is exactly the part a rendering tool should make checkable.

The gap matters most with --select. The mode converts the two corners to pixels, hands them to the map as a selection box, and then clicks IDC_SELECTION. If the dialog could not turn that rectangle into a service box, it probably leaves the control disabled, and a click on a disabled button does nothing. The run would then go on with the view box, and nothing in the output would say so.

The dialog already offers what I need through public members. GetViewBox and GetSelectionBox return boxes in spherical Mercator with their ratio, HasSelectionBox says whether the second one exists, and IsScreen and IsTemp say which choices are in force. The static RequestPath gives the path and query for a kind and a box, and GetLastRequest holds the request after a run. The dialog itself can therefore stay as it is.

The moment of reading is important. IsScreen and IsTemp probably look at the radio buttons, so they have to be asked while the dialog is open. The state must also be read after the mode has clicked the selection and permanent controls, or it would describe the defaults. That leaves one place: inside the timer callback, after the permanent path is set and before the OK click.

For the same reason I print what the dialog holds, not what the command line asked for. The kind comes from the combo box's current data. The callback selects an entry with findData(kind), so a kind missing from the combo gives index -1 and an invalid variant, which toInt turns into 0. The state record then shows 0, and I leave out the planned request, because RequestPath is meant only for service layers 1 and 2.

The output keeps the tab-separated form of the existing records. One "state" record carries the kind, "view" or "selection", "temporary" or "permanent", and the width and height. A "box" record follows for the view and, when there is one, another for the selection, each with four corners and the ratio written by Shortest. A "path" record appears only for a permanent target, and "request" carries the planned path and query. The path goes through Escape, so a tab or a backslash in it cannot break the record.

After DoModal returns, --state also prints a "sent" record when GetLastRequest is not empty. I keep it apart from "request" because one is computed beforehand from the chosen box and the other is what the dialog recorded. Whether GetLastRequest holds a full address or only a path still has to be checked, so I do not compare the two in code. Having both in the output lets a reader do that.

The dry run follows from the same need. To check box arithmetic, nobody should depend on a service that may be slow or give different pictures. With --dry-run the callback prints the state, clicks IDCANCEL, and returns before it reaches OK. Fetching probably happens only in the OK handler, so no request should go out. The dialog then ends without a layer, which this mode already reports as "closed" with exit code 0.

I considered skipping the dialog altogether in a dry run and calling ServiceBox and RequestPath directly. That would be shorter, but it would test a second copy of the dialog's choices instead of the dialog. I also considered making --dry-run silent unless --state is given as well. A silent dry run would print little more than "closed", so --dry-run turns the state records on by itself.

Two more flags would bring the number of loose option variables in RunPkkMode to ten, and the function already mixes parsing with engine setup. I gather them in SPkkOptions and let ReadOptions fill it, returning 0 or the 1 that PkkFail gives. The order of the checks, the error texts and the stripping of ".geoind" from the layer path stay the same. The remaining changes in RunPkkMode are mostly the same values read through opt. The usage text is the one existing message that changes, since it has to name the new options.

As an example, take the arguments S L 1 --dry-run after --pkk. Today the loop reaches "--dry-run", finds that it is not a number, and fails with "KIND is 1 (cadastral division) or 2 (zones): --dry-run" and exit code 1. With the new parsing, and assuming the dialog starts on a temporary picture of the view with its initial 1024 by 1024 size, the first record is "state", 1, "view", "temporary", 1024, 1024. The view box and the planned request follow, and the dialog is then cancelled.

With 2 --select 10 20 30 40 --state, the state record should say 2 and "selection", with a second "box" record for the selection, and OK is then clicked as usual. If the selection box could not be computed, that second record is missing and the state record probably says "view". The output then names the fallback that is silent today.

Some argument lists need care. S L --dry-run without a KIND has five arguments, so it passes the count check and has to be caught by the existing "no KIND given" test, which I keep after the loop. --permanent still takes the next argument whatever it is, so a path that looks like an option is still read as a path. With several KINDs, each dialog prints its own group of records, in the order in which the kinds were given.

A test should pin down the records of a dry run for a fixed --view and for a fixed --select, including the choice between "view" and "selection" and the presence of the second box. It should also check that a dry run with --permanent prints the path and leaves no file there, since I am relying on the dialog to write only on OK. Finally, a run without the new options should be compared with today's output, because each new record depends on opt.state, which starts as false.

@@ -1,5 +1,7 @@
 // velta-render --pkk: the public cadastral map dialog run for a windowless map over a stored
 // layer, once per service layer kind, with its message boxes answered and what it made printed.
+// --state also prints what each dialog was set to and what it requested; --dry-run prints the
+// settings and cancels the dialog instead of confirming it.
 #include "core/GisMain.h"
 #include "core/settings/GisSettings.h"
 #include "core/settings/MapSettings.h"
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,43 +80,93 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
 }
 
-}  // namespace
-
-// Returns 1 for bad arguments, or when the layer or the map's target cannot be set up. A dialog
-// that ends without a layer prints "closed" and leaves the exit code at 0.
-int RunPkkMode(const QStringList& args)
-{
-    // args: program, "--pkk", SERVER, LAYER, KIND..., options.
-    if (args.size() < 5) return PkkFail(u"usage: velta-render --pkk SERVER LAYER KIND... [--view X Y SCALE] "
-                                        u"[--select X1 Y1 X2 Y2] [--permanent PATH]"_s);
-    const QString server = args[2];
-    QString layerPath = args[3];
+// One box of the dialog: its name, the corners in spherical Mercator and the ratio.
+void PrintBox(const QString& name, const CPublicCadastralMapDlg::SBox& box)
+{
+    QString line = u"box\t"_s + name;
+    for (double v : {box.xmin, box.ymin, box.xmax, box.ymax, box.ratio}) line += u'\t' + Shortest(v);
+    Print(line);
+}
+
+// Prints what the open dialog is set to, its boxes and the request that belongs to the chosen box.
+// All of it is read back from the dialog and not from the command line, because a click on a
+// disabled control changes nothing.
+void PrintState(CPublicCadastralMapDlg& dlg)
+{
+    auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(CPublicCadastralMapDlg::IDC_LAYER_KIND));
+    // 0 when the combo box has no entry selected.
+    const int kind = combo ? combo->currentData().toInt() : 0;
+    const bool screen = dlg.IsScreen(), temp = dlg.IsTemp();
+    Print(u"state\t%1\t%2\t%3\t%4\t%5"_s.arg(QString::number(kind), screen ? u"view"_s : u"selection"_s,
+                                             temp ? u"temporary"_s : u"permanent"_s,
+                                             QString::number(dlg.GetWidth()), QString::number(dlg.GetHeight())));
+    PrintBox(u"view"_s, dlg.GetViewBox());
+    if (dlg.HasSelectionBox()) PrintBox(u"selection"_s, dlg.GetSelectionBox());
+    if (!temp) Print(u"path\t"_s + Escape(dlg.GetPermanentPath()));
+    if (kind != 0) {
+        const CPublicCadastralMapDlg::SBox& box = screen ? dlg.GetViewBox() : dlg.GetSelectionBox();
+        Print(u"request\t"_s + Escape(CPublicCadastralMapDlg::RequestPath(kind, box)));
+    }
+}
+
+// What the command line asks for.
+struct SPkkOptions {
+    QString server, layerPath;
     QList<int> kinds;
     double view[3] = {0, 0, 0}, select[4] = {0, 0, 0, 0};
     bool haveView = false, haveSelect = false;
     QString permanent;
+    bool state = false;   // print what each dialog is set to before it is answered
+    bool dryRun = false;  // answer each dialog with Cancel instead of OK
+};
+
+// Returns 0 with opt filled in, or 1 with the reason reported.
+int ReadOptions(const QStringList& args, SPkkOptions& opt)
+{
+    // args: program, "--pkk", SERVER, LAYER, KIND..., options.
+    if (args.size() < 5) return PkkFail(u"usage: velta-render --pkk SERVER LAYER KIND... [--view X Y SCALE] "
+                                        u"[--select X1 Y1 X2 Y2] [--permanent PATH] [--state] [--dry-run]"_s);
+    opt.server = args[2];
+    opt.layerPath = args[3];
     for (int i = 4; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--view") {
-            if (!Numbers(args, i, 3, view) || view[2] <= 0) return PkkFail(u"--view needs X Y and a positive SCALE"_s);
-            haveView = true;
+            if (!Numbers(args, i, 3, opt.view) || opt.view[2] <= 0)
+                return PkkFail(u"--view needs X Y and a positive SCALE"_s);
+            opt.haveView = true;
         } else if (a == u"--select") {
-            if (!Numbers(args, i, 4, select)) return PkkFail(u"--select needs X1 Y1 X2 Y2"_s);
-            haveSelect = true;
+            if (!Numbers(args, i, 4, opt.select)) return PkkFail(u"--select needs X1 Y1 X2 Y2"_s);
+            opt.haveSelect = true;
         } else if (a == u"--permanent") {
             if (++i >= args.size()) return PkkFail(u"--permanent needs a path"_s);
-            permanent = args[i];
+            opt.permanent = args[i];
+        } else if (a == u"--state") {
+            opt.state = true;
+        } else if (a == u"--dry-run") {
+            // Without the state records a dry run would have nothing to show.
+            opt.dryRun = opt.state = true;
         } else {
             bool ok = false;
             const int kind = a.toInt(&ok);
             if (!ok || (kind != 1 && kind != 2)) return PkkFail(u"KIND is 1 (cadastral division) or 2 (zones): "_s + a);
-            kinds.append(kind);
+            opt.kinds.append(kind);
         }
     }
     // The count check above does not prove that a KIND was given: "--pkk S L --permanent P" passes
     // it.
-    if (kinds.isEmpty()) return PkkFail(u"no KIND given"_s);
-    if (layerPath.endsWith(u".geoind"_s, Qt::CaseInsensitive)) layerPath.chop(7);
+    if (opt.kinds.isEmpty()) return PkkFail(u"no KIND given"_s);
+    if (opt.layerPath.endsWith(u".geoind"_s, Qt::CaseInsensitive)) opt.layerPath.chop(7);
+    return 0;
+}
+
+}  // namespace
+
+// Returns 1 for bad arguments, or when the layer or the map's target cannot be set up. A dialog
+// that ends without a layer, as in a dry run, prints "closed" and leaves the exit code at 0.
+int RunPkkMode(const QStringList& args)
+{
+    SPkkOptions opt;
+    if (ReadOptions(args, opt) != 0) return 1;
 
     CGisError::SetConsoleDescriptor(-1);
     CGisMain gis(CGisMain::EStartup::Bare);
@@ -122,7 +175,7 @@
     gis.CreateStandardStyleCatalog();
     gis.CreateVectorStore();
     gis.CreateRasterCache();
-    gis.GetSettings()->PublicCadastralMapServer = server;
+    gis.GetSettings()->PublicCadastralMapServer = opt.server;
     CBusyIndicator busy;
     gis.SetBusyIndicator(&busy);
     // The low four bits of type hold the button set, so the mask drops icon and other flags before
@@ -135,8 +188,8 @@
     });
 
     CVectorGeoLayer* layer = nullptr;
-    if (CGisError* e = gis.OpenVectorLayer(CVectorLayerStorageFile(layerPath), &layer); e || !layer)
-        return PkkFail(u"cannot open %1: %2"_s.arg(layerPath, e ? e->m_text : u"no layer"_s));
+    if (CGisError* e = gis.OpenVectorLayer(CVectorLayerStorageFile(opt.layerPath), &layer); e || !layer)
+        return PkkFail(u"cannot open %1: %2"_s.arg(opt.layerPath, e ? e->m_text : u"no layer"_s));
     int rc = 0;
     {
         // The inner block ends the map's life before the hook and the busy indicator are taken
@@ -145,8 +198,8 @@
         map.GetMapSettings()->MapProjection = layer->m_projection;
         if (CGisError* e = map.SetTargetSize(1024, 1024)) return PkkFail(e->m_text);
         map.AddEntry(CVectorMapLayer::sCreate(layer));
-        if (haveView) {
-            map.SetViewPosition(view[0], view[1], view[2]);
+        if (opt.haveView) {
+            map.SetViewPosition(opt.view[0], opt.view[1], opt.view[2]);
         } else {
             CVectorPoint mn, mx;
             // The comparison is negated so that NaN bounds fail it as well as inverted ones. Both
@@ -155,9 +208,9 @@
             if (layer->CalcBounds(mn, mx) || !(mn.x <= mx.x && mn.y <= mx.y)) mn = CVectorPoint{0, 0}, mx = CVectorPoint{1, 1};
             map.ShowExtent(mn.x, mn.y, mx.x, mx.y);
         }
-        if (haveSelect) {
+        if (opt.haveSelect) {
             C2DPoint a, b;
-            const CVectorPoint p1{select[0], select[1]}, p2{select[2], select[3]};
+            const CVectorPoint p1{opt.select[0], opt.select[1]}, p2{opt.select[2], opt.select[3]};
             // The box is given in map coordinates but set in pixels, so the view must already be
             // in place. The corners are sorted after the conversion, because the direction of an
             // axis can differ between map and screen.
@@ -168,7 +221,7 @@
 
         QStringList files;
         CGeoLayersArray made;
-        for (int kind : kinds) {
+        for (int kind : opt.kinds) {
             CPublicCadastralMapDlg dlg(&map, nullptr);
             // Queued before DoModal blocks, this runs from the dialog's own event loop, when its
             // controls can be reached. Capturing by reference works because dlg and kind outlive
@@ -176,10 +229,17 @@
             QTimer::singleShot(0, [&] {
                 if (auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(CPublicCadastralMapDlg::IDC_LAYER_KIND)))
                     combo->setCurrentIndex(combo->findData(kind));
-                if (haveSelect) Click(dlg.GetDlgItem(CPublicCadastralMapDlg::IDC_SELECTION));
-                if (!permanent.isEmpty()) {
+                if (opt.haveSelect) Click(dlg.GetDlgItem(CPublicCadastralMapDlg::IDC_SELECTION));
+                if (!opt.permanent.isEmpty()) {
                     Click(dlg.GetDlgItem(CPublicCadastralMapDlg::IDC_PERMANENT));
-                    dlg.SetPermanentPath(permanent);
+                    dlg.SetPermanentPath(opt.permanent);
+                }
+                // Only now do the controls stand as asked, and only while the dialog is open can
+                // they be read.
+                if (opt.state) PrintState(dlg);
+                if (opt.dryRun) {
+                    Click(dlg.GetDlgItem(plat::IDCANCEL));
+                    return;
                 }
                 // click() returns after the OK handler has run, so the check below sees its
                 // outcome. Without the Cancel click a refused dialog would keep DoModal waiting.
@@ -188,6 +248,8 @@
                 if (dlg.GetDialog() && dlg.GetDialog()->isVisible()) Click(dlg.GetDlgItem(plat::IDCANCEL));
             });
             dlg.DoModal();
+            // Empty when the dialog ended before it asked the service for anything.
+            if (opt.state && !dlg.GetLastRequest().isEmpty()) Print(u"sent\t"_s + Escape(dlg.GetLastRequest()));
             if (!dlg.GetWrittenFile().isEmpty()) {
                 files << dlg.GetWrittenFile();
                 Print(u"file\t"_s + dlg.GetWrittenFile());
